When UTF-8 input contains a three- or four-byte sequence that breaks off after a sound start, utf16FromUtf8 gives one U+FFFD for the lead byte and another for every continuation byte already read. A cut-off euro sign followed by "a" therefore comes out as two replacement characters and "a", although only one character was damaged. Such a truncated sequence should become a single U+FFFD, whether the string ends there or another byte interrupts it, and the interrupting byte must still be decoded. Well-formed text, encoded surrogates, overlong forms and stray bytes must convert exactly as they do now.

The UTF-8 side of this converter judges a sequence only as a whole. It computes valid from the remaining length, reads the continuation bytes, and then tests the finished code point against smallest, the surrogate range and U+10FFFF. If any of these tests fails, it writes kReplacement, advances i by one byte and starts again. The continuation bytes that belonged to the broken sequence are then met again as if they were lead bytes. Since 80 to BF cannot start a sequence, each of them produces another U+FFFD.

Take the bytes E2 82 61, which are a euro sign without its last byte, followed by "a". At E2 the length check passes, because three bytes are present. 82 is accepted as a continuation byte, then 61 fails the mask test and valid becomes false. The code writes U+FFFD and moves to 82, which takes the branch for impossible lead bytes and writes a second U+FFFD. Only then does 61 come out as "a". One damaged character has become two replacement characters.

Truncation at the end of the string is worse for longer sequences. F0 9F 8E is the clapper board U+1F3AC without its final byte AC. Here next + extra exceeds text.size(), so the loop never runs and only F0 is dropped. 9F and 8E follow as stray bytes, and the result is three U+FFFD for one missing byte. The header says that a bad UTF-8 sequence becomes U+FFFD, and a reader would probably expect one for this input.

The cause is that the code knows a sequence is bad but not where it went bad. The common Unicode practice is to replace the longest prefix that could still have begun a well-formed sequence, and to resume at the byte that broke it. To do that, the decoder has to reject a wrong byte at the moment it reads it. A check on the finished code point comes too late, because by then the position of the offending byte is lost.

A tempting shortcut is to keep the present checks and merely set i to next on failure. That would change the wrong cases. For ED A0 80, an encoded surrogate, both continuation bytes pass the mask test and the failure appears only in the code point, so the whole sequence would collapse into one U+FFFD. The existing tests expect three there, and the Unicode practice agrees with them, since A0 can never follow ED in well-formed text. I therefore need the precise byte ranges and not just a different step.

Those ranges are small. Any continuation byte lies in 80 to BF, and only the byte directly after the lead is ever narrower. After E0 it must be at least A0, and after F0 at least 90, or the form is overlong. After ED it must be at most 9F, or the value is a surrogate. After F4 it must be at most 8F, or the value passes U+10FFFF. I put the inclusive bounds into a ByteRange and let secondByteRange pick them from the lead. The rule then stands in one place, with the reason for each exception beside it.

The loop then becomes a countdown. While extra is above zero and next is inside the string, it reads one unit and stops if allowed does not contain it. Otherwise it shifts the six payload bits into c, resets allowed to kContinuation and moves on. If extra is still positive afterwards, the sequence is incomplete and c becomes kReplacement. In both cases next already points at the first byte not yet consumed, which is exactly where decoding should resume, so the common ending needs no special step.

With these rules, E2 82 61 reads 82, stops at 61 with one byte still missing, and writes one U+FFFD. Decoding resumes at 61, which gives "a". F0 9F 8E accepts 9F, because it is not below 90, and then 8E. It reaches the end of the string with extra at 1 and gives a single U+FFFD. A complete E2 82 AC still accumulates 0x20AC with extra at zero, so it passes to appendUtf16 as before.

The smallest table and the surrogate and upper-bound tests can go, because no sequence that would fail them can complete any more. E0 80 AF shows this: today it decodes to 0x2F and is refused, while under the new rule 80 is refused straight after E0. Both ways only E0 is consumed at first, and 80 and AF then follow as stray bytes, so the result stays at three U+FFFD. The guard that appendUtf16 relies on is still there, only earlier, and I want the comment at the top to say so.

The branch for impossible lead bytes can use the same ending. If it sets c to kReplacement and leaves extra at zero, the loop is skipped, one character is written and i moves on by one byte, just as it does now. C3 followed by "a" also keeps its result, because 61 stops the loop at once and only the lead is replaced. Termination is safe, because next starts at i + 1 and never moves back.

Callers do see a difference for truncated input. On the POSIX side, paths and command-line arguments go through utf16FromUtf8, so a name with a cut-off sequence becomes a shorter wide string. Such a name cannot be converted back to its bytes today either, since U+FFFD does not record what it replaced. Two different malformed names can now coincide where their replacement counts used to differ, for example E2 and E2 82. I accept that, because the count was never a dependable way to tell them apart.

Tests should pin E2 82 61 as one U+FFFD and "a", and F0 9F 8E as one U+FFFD. E2 82 followed by a complete E2 82 AC should give U+FFFD and the euro sign, which proves that an interrupting lead byte is not swallowed. The boundaries deserve cases too: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must decode, while E0 9F BF and F4 90 80 80 must give three and four U+FFFD. The existing expectations for C3, ED A0 80 and a lone FF between letters should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Converts text through single code points: each loop decodes one from its input, replaces it if
  * malformed, and hands it to an append helper that encodes it. The helpers do no checking, so the
- * loops must filter surrogates and values past U+10FFFF first.
+ * loops must keep surrogates and values past U+10FFFF away from them. The UTF-16 loop tests the
+ * joined code point; the UTF-8 loop tests each byte against the range allowed in its place, so it
+ * knows where a malformed sequence breaks off and replaces the part before that with one U+FFFD.
  */
 #include "cinefeed/file_system/utf16_text.h"
 
@@ -9,6 +11,17 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// An inclusive range of byte values.
+struct ByteRange {
+  unsigned char first;
+  unsigned char last;
+
+  bool contains(unsigned char unit) const { return unit >= first && unit <= last; }
+};
+
+// What a continuation byte may be where the lead byte does not narrow it further.
+constexpr ByteRange kContinuation{0x80, 0xBF};
 
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -39,6 +52,18 @@
   }
 }
 
+// The bytes that may come directly after a lead byte. Four leads narrow the usual range; all later
+// continuation bytes are free within it.
+ByteRange secondByteRange(unsigned char lead) {
+  switch (lead) {
+    case 0xE0: return {0xA0, 0xBF};  // lower ones make overlong forms of values below 0x800
+    case 0xED: return {0x80, 0x9F};  // higher ones make surrogates
+    case 0xF0: return {0x90, 0xBF};  // lower ones make overlong forms of values below 0x10000
+    case 0xF4: return {0x80, 0x8F};  // higher ones pass U+10FFFF
+    default: return kContinuation;
+  }
+}
+
 }  // namespace
 
 std::string utf8FromUtf16(const std::wstring& text) {
@@ -61,12 +86,16 @@
   return out;
 }
 
+// A malformed sequence is replaced up to the byte that breaks it, and decoding resumes at that byte:
+// E2 82 followed by "a" gives U+FFFD and "a". If the byte after the lead is already wrong, only the
+// lead is replaced, so ED A0 80 (an encoded surrogate) gives U+FFFD three times.
 std::wstring utf16FromUtf8(const std::string& text) {
   std::wstring out;
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
+    // Continuation bytes still to be read; the loop below counts them down.
     int extra = 0;
     char32_t c = 0;
     if (lead < 0x80) {
@@ -80,29 +109,21 @@
     } else {
       // Such a byte cannot start a sequence: 80 to BF are continuation bytes, C0 and C1 start only
       // overlong forms, and F5 upwards would pass U+10FFFF.
-      out += static_cast<wchar_t>(kReplacement);
-      ++i;
-      continue;
+      c = kReplacement;
     }
     std::size_t next = i + 1;
-    // Checked before the loop, so text[next] stays within the string.
-    bool valid = next + extra <= text.size();
-    for (int k = 0; valid && k < extra; ++k, ++next) {
+    ByteRange allowed = secondByteRange(lead);
+    while (extra > 0 && next < text.size()) {
       const auto unit = static_cast<unsigned char>(text[next]);
-      if ((unit & 0xC0) != 0x80) valid = false;
-      else c = (c << 6) | (unit & 0x3F);
+      // This byte is not consumed: it may start a sound character of its own.
+      if (!allowed.contains(unit)) break;
+      c = (c << 6) | (unit & 0x3F);
+      allowed = kContinuation;
+      --extra, ++next;
     }
-    // Overlong forms, surrogates and values past U+10FFFF are malformed too.
-    static const char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
-    // The table is indexed by the count of continuation bytes: E0 80 AF decodes to 0x2F, below
-    // 0x800, and is refused.
-    if (!valid || c < smallest[extra] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
-      out += static_cast<wchar_t>(kReplacement);
-      // Only the lead byte is dropped, so a sound character after it survives: C3 followed by "a"
-      // gives U+FFFD and "a".
-      ++i;
-      continue;
-    }
+    // Bytes are still missing, so the sequence broke off. A complete one needs no further check:
+    // the ranges have ruled out overlong forms, surrogates and values past U+10FFFF.
+    if (extra > 0) c = kReplacement;
     appendUtf16(out, c);
     i = next;
   }
